The window tests exercise only some of a drop's options. `Woerter`, `Ausnehmen` and `Behalten` are set in the options dialog, but `Namensteil`, `Eintraege` and `Tiefe` are never given a valid value, so a window that ignored them would still pass.

Please cover what each of these stored options does to a dropped folder, what the idle bar says, and that undo takes the drop back. Also check that the dialog opens with stored options and that OK without a change keeps them, and that word, part and entry values just outside their ranges change nothing.

The settings know six options for a drop: `Woerter`, `Namensteil`, `Eintraege`, `Tiefe`, `Ausnehmen` and `Behalten`. The window tests reach three of them through the options dialog, where a timer picks an index in the `Woerter` combo box and fills in the `Ausnehmen` and `Behalten` fields. The other three occur only in the row of garbage settings, as `Namensteil=-1`, `Eintraege=x` and `Tiefe=-2`, where they are expected to have no effect.

So the tests say that damaged values of these three do nothing, but not that good values do something. If `MainForm` read `Tiefe` and then forgot to pass it to the batch, no window test would notice. This matters because these options decide which of the user's files get a new name.

What each value should do is documented beside the settings and the name scope. `Namensteil` is 0 for the whole name, 1 for the name without its extension and 2 for the extension only. `Eintraege` is 0 for everything, 1 for files and 2 for folders. `Tiefe` is -1 for all levels, otherwise the number of levels below the dropped item. A folder never has an extension, and folders are walked whether or not they are renamed themselves. I can derive every expectation from these rules.

I drive the three options through the settings file rather than through the dialog's controls. The stored numbers are a documented format, whereas the existing dialog code only confirms the object names `Woerter`, `Ausnehmen`, `Behalten` and `Beispiel`. Guessing the names of the other controls, or how a combo box index maps to a stored value, would tie the test to something I have not confirmed. The settings route also covers the path a user takes at every start of the program.

One small tree is enough for all rows: `Band/Cover.Jpg` and `Band/Live.Dvd/Titel.Mp3`, with `Band` dropped under the upper-case rule. It has files at two depths, and the folder `Live.Dvd` contains a dot. That dot separates a correct `Namensteil` from one that treats folder names like file names. With `Namensteil=1` the folder must become `LIVE.DVD` while the file becomes `COVER.Jpg`, and with `Namensteil=2` the folder must stay exactly as it is.

Take `Namensteil=2` together with `Tiefe=1` as an example. `Cover.Jpg` is one level below the dropped folder and becomes `Cover.JPG`. `Titel.Mp3` is two levels below and keeps its name, and neither folder has an extension to change. That is one rename, so the bar reads "1 Name geändert · nur Endung · Tiefe 1". With both options at their defaults the same drop makes four renames and gives `BAND/COVER.JPG` and `BAND/LIVE.DVD/TITEL.MP3`. Today no case tells these two outcomes apart.

For the bar I compare only as much as is known. "nur Endung" and "Tiefe 1" are the documented short texts, so they are spelled out. For the other values I check the count and the separator that follows it. A second check requires the separator to be absent exactly where the row expects none, which is the row with the defaults. This way a summary that appears without reason is caught too.

Each row should end with an undo. A recorded rename is taken back only when the rule and the scope make the new name out of the old one, so undo has to remember the name part as well. If it checked `Cover.JPG` against the plain upper-case rule, it would refuse that step. Comparing the whole snapshot with the one taken before the drop pins this down, and an empty `m_boxes` at the end shows that no message came up along the way.

The rows wait with `ProcessUntil` and then compare with `EXPECT_EQ`, instead of asserting on the wait itself. If an option breaks, the failure then prints the actual file list along with the settings of that row, and the remaining rows still run. Every row changes at least one name, so the wait cannot be satisfied before the batch has run.

The dialog needs a case of its own. It is built from the stored options and returns the chosen ones, so a control that is not filled in at opening would reset its option as soon as the user presses OK. I start with all six options away from their defaults, accept the dialog without touching it and compare all six stored values. A drop afterwards shows that they still apply together: `live dvd.mkv` becomes `Live DVD.mkv`, `node_liste.txt` is left out by its pattern, and the file below `extra` is too deep.

For that I need the step that opens the options entry, waits for the modal dialog and accepts it, and today this step is written out inside one test. I move it into the fixture as `AcceptOptions`, which takes a function that acts on the dialog. The existing test then states only its choices and its example text. The timer stops once it has found the dialog, so the function runs once. The check that the menu came up moves into the helper.

Opening the context menu becomes a function of its own, `OpenMenu`, because both the undo entry and the options entry start from it. `UndoInMenu` keeps its result, so the test that looks at whether undo is enabled needs no change. `ChooseUndo` closes the popup before it triggers the action. Triggering an action after the popup is closed already works for the options entry in the present code, so the order is safe.

Several starts in one test need care with the settings file. `StartFrom` drops the old window first, then writes the file and then starts the new window, so no earlier window is alive while its settings are replaced. The loop over stored settings does the same writing and starting by hand and can use this function. That loop closes its window through "&Ende" at the end of each round, so dropping the window before the next start changes nothing it checks.

The same loop is the right place for the range limits. Its first two rows put `CaseType`, `Floating` and `Methode` one below and one above their ranges, so I give `Woerter`, `Namensteil` and `Eintraege` the same treatment: -1 in the first row, and 2, 3 and 3 in the second. `Tiefe=-2` joins the first row. I add no upper limit for `Tiefe`, because its documentation gives none. The expected results stay as they are: the file still becomes "ärger im büro.txt", since a value outside its range counts as the default.

In the existing dialog test I also check that `Ausnehmen` is stored as `node_*`, next to the present check of `Woerter`. All the new expectations rest on documented behaviour or on texts the tests already compare, so they should hold for the program as it is. The one thing I still want to confirm in a run is that the two short texts in the bar are spelled exactly as documented.

@@ -1,6 +1,7 @@
 // The window program as a user meets it: real drops on the drop zone renaming real files, clicks
-// on the real buttons, the close box during a batch, the undo menu, the info dialog, each test in
-// its own temporary folder and settings file. Message boxes are answered by clicking their buttons.
+// on the real buttons, the close box during a batch, the undo menu, the options of a drop, the info
+// dialog, each test in its own temporary folder and settings file. Message boxes are answered by
+// clicking their buttons.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "tests/support/run.h"
@@ -95,6 +97,12 @@
         });
         m_form->show();
     }
+    // Starts the window anew from a settings file with these lines ("Key=value").
+    void StartFrom(const std::string& settings) {
+        m_form.reset();
+        m_config.File(kSettings, "[Versalo]\n" + settings);
+        Start();
+    }
     DropZone* Zone() const { return m_form->findChild<DropZone*>(); }
     // Clicks the control with this caption, as the user does.
     void Click(const QString& caption) const {
@@ -124,12 +132,43 @@
         QCoreApplication::sendEvent(m_form->windowHandle(), &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
-    // The undo entry of the drop zone's context menu, opened as a right click does.
-    QAction* UndoInMenu() const {
+    // The drop zone's context menu (undo, then the options), opened as a right click does.
+    QMenu* OpenMenu() const {
         QContextMenuEvent event(QContextMenuEvent::Mouse, Zone()->rect().center(),
                                 Zone()->mapToGlobal(Zone()->rect().center()));
         QCoreApplication::sendEvent(Zone(), &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Takes the last drop back from the menu.
+    void ChooseUndo() const {
+        QAction* undo = UndoInMenu();
+        ASSERT_NE(undo, nullptr);
+        QApplication::activePopupWidget()->close();
+        undo->trigger();
+    }
+    // Opens the options dialog from the menu, lets choose work on it and accepts it.
+    void AcceptOptions(const std::function<void(OptionsDialog&)>& choose) const {
+        QMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction* options = menu->actions().at(1);
+        menu->close();
+        bool accepted = false;
+        QTimer chooser;
+        QObject::connect(&chooser, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget())) {
+                chooser.stop();
+                choose(*dialog);
+                dialog->accept();
+                accepted = true;
+            }
+        });
+        chooser.start(5);
+        options->trigger();
+        ASSERT_TRUE(ProcessUntil([&] { return accepted; }));
+    }
+    // The undo entry of the menu, which is left open.
+    QAction* UndoInMenu() const {
+        const QMenu* menu = OpenMenu();
         return menu == nullptr ? nullptr : menu->actions().at(0);
     }
 
@@ -189,6 +228,7 @@
 // Stored settings at and one past each end of their ranges, and garbage: a value out of range gives
 // the default (klein, both boxes set), which is stored at once; a value in range is used and kept.
 // The position is stored in twips; closing stores it. Settings that cannot be stored are told.
+// The options of a drop are out of their ranges in some rows, too, and then change nothing.
 TEST_F(WindowTest, StartsFromStoredSettingsInAndOutOfTheirRanges) {
     struct Row {
         std::string settings;
@@ -196,8 +236,14 @@
         QPoint position;
     };
     const Row rows[] = {
-        {"CaseType=-1\nFloating=-1\nMethode=-1\n_Top=450\n_Left=675\n", "ärger im büro.txt 111", {45, 30}},
-        {"CaseType=3\nFloating=3\nMethode=3\n_Top=0\n_Left=0\n", "ärger im büro.txt 111", {0, 0}},
+        {"CaseType=-1\nFloating=-1\nMethode=-1\n_Top=450\n_Left=675\n"
+         "Woerter=-1\nNamensteil=-1\nEintraege=-1\nTiefe=-2\n",
+         "ärger im büro.txt 111",
+         {45, 30}},
+        {"CaseType=3\nFloating=3\nMethode=3\n_Top=0\n_Left=0\n"
+         "Woerter=2\nNamensteil=3\nEintraege=3\n",
+         "ärger im büro.txt 111",
+         {0, 0}},
         {"CaseType=0\nFloating=0\nMethode=0\n_Top=450\n_Left=675\n", "ÄRGER IM BÜRO.TXT 000", {45, 30}},
         {"CaseType=2\nFloating=2\nMethode=2\n_Top=450\n_Left=675\n", "Ärger im büro.txt 222", {45, 30}},
         {"CaseType=7\nFloating=ja\nMethode=1, 2\n_Top=x\nWoerter=2\nNamensteil=-1\nEintraege=x\nTiefe=-2\n"
@@ -206,10 +252,9 @@
          {307, 282}},  // centred by its outer size (the platform frames it only when it is shown)
     };
     for (const Row& row : rows) {
-        m_config.File(kSettings, "[Versalo]\n" + row.settings);
         TempTree tree;
         tree.File("ÄRGER IM büro.TXT");
-        Start();
+        StartFrom(row.settings);
         EXPECT_EQ(m_form->pos(), row.position);
         ASSERT_TRUE(Drop(&tree, {"ÄRGER IM büro.TXT"}));
         ASSERT_TRUE(ProcessUntil([&] { return tree.Names().at(0) != "ÄRGER IM büro.TXT" && Idle(); }));
@@ -370,6 +415,80 @@
     }
 }
 
+// The stored options of a drop, one at a time and two together: what dropping "Band" under GROSS
+// makes of the files' paths, how the idle bar tells it, and that undo takes exactly that back. A
+// folder has no extension, so "Live.Dvd" changes as a whole or not at all.
+TEST_F(WindowTest, StoredOptionsChooseWhichPartOfWhichEntriesADropRenames) {
+    struct Row {
+        std::string settings;
+        Names files;
+        QString bar;  // how the idle bar's text starts; only the defaults say nothing after the count
+    };
+    const Row rows[] = {
+        {"Namensteil=0\nEintraege=0\nTiefe=-1\n",
+         {"BAND/COVER.JPG", "BAND/LIVE.DVD/TITEL.MP3"},
+         "4 Namen geändert"},
+        {"Namensteil=1\n", {"BAND/COVER.Jpg", "BAND/LIVE.DVD/TITEL.Mp3"}, "4 Namen geändert · "},
+        {"Namensteil=2\n", {"Band/Cover.JPG", "Band/Live.Dvd/Titel.MP3"}, "2 Namen geändert · nur Endung"},
+        {"Eintraege=1\n", {"Band/COVER.JPG", "Band/Live.Dvd/TITEL.MP3"}, "2 Namen geändert · "},
+        {"Eintraege=2\n", {"BAND/Cover.Jpg", "BAND/LIVE.DVD/Titel.Mp3"}, "2 Namen geändert · "},
+        {"Tiefe=0\n", {"BAND/Cover.Jpg", "BAND/Live.Dvd/Titel.Mp3"}, "1 Name geändert · "},
+        {"Tiefe=1\n", {"BAND/COVER.JPG", "BAND/LIVE.DVD/Titel.Mp3"}, "3 Namen geändert · Tiefe 1"},
+        {"Namensteil=2\nTiefe=1\n",
+         {"Band/Cover.JPG", "Band/Live.Dvd/Titel.Mp3"},
+         "1 Name geändert · nur Endung · Tiefe 1"},
+        {"Ausnehmen=live*\n",
+         {"BAND/COVER.JPG", "BAND/Live.Dvd/Titel.Mp3"},
+         "2 Namen geändert, 1 ausgenommen · 1 Ausnahme"},
+    };
+    for (const Row& row : rows) {
+        TempTree tree;
+        tree.Build("Band/Cover.Jpg|Band/Live.Dvd/Titel.Mp3");
+        const Snapshot before = tree.Snapshot();
+        StartFrom("CaseType=0\n" + row.settings);
+        ASSERT_TRUE(Drop(&tree, {"Band"}));
+        ProcessUntil([&] { return test::Files(tree.Snapshot()) == row.files && Idle(); });
+        EXPECT_EQ(test::Files(tree.Snapshot()), row.files) << row.settings;
+        EXPECT_TRUE(NothingLost(before, tree.Snapshot())) << row.settings;
+        EXPECT_TRUE(BarText().startsWith(row.bar)) << row.settings << BarText().toStdString();
+        EXPECT_EQ(BarText().contains(u'·'), row.bar.contains(u'·')) << BarText().toStdString();
+        ChooseUndo();
+        ProcessUntil([&] { return tree.Snapshot() == before && Idle(); });
+        EXPECT_EQ(tree.Snapshot(), before) << row.settings;
+    }
+    EXPECT_TRUE(m_boxes.empty());  // no entry was reported, neither by a drop nor by an undo
+}
+
+// The dialog opens with the stored options; OK without a change keeps every one of them, and the
+// next drop follows them all.
+TEST_F(WindowTest, TheOptionsDialogOpensWithTheStoredOptionsAndKeepsThem) {
+    TempTree tree;
+    tree.Build("Musik/extra/tief unten.txt|Musik/live dvd.mkv|Musik/node_liste.txt");
+    StartFrom(
+        "CaseType=2\nWoerter=1\nNamensteil=1\nEintraege=1\nTiefe=1\nAusnehmen=node_*\n"
+        "Behalten=\"DVD;USB\"\n");
+    const QString idle = BarText();
+    AcceptOptions([](OptionsDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("Woerter"))->currentIndex(), 1);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("Ausnehmen"))->text(), "node_*");
+        EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("Behalten"))->text().contains("USB"));
+        const QString example = dialog.findChild<QLabel*>(QStringLiteral("Beispiel"))->text();
+        EXPECT_TRUE(example.contains("Live DVD.mkv")) << example.toStdString();
+    });
+    EXPECT_EQ(BarText(), idle);
+    QStringList stored;
+    for (const char* key : {"Woerter", "Namensteil", "Eintraege", "Tiefe", "Ausnehmen", "Behalten"}) {
+        stored.append(Stored(key));
+    }
+    EXPECT_EQ(stored.join(u'|'), "1|1|1|1|node_*|DVD;USB");
+
+    ASSERT_TRUE(Drop(&tree, {"Musik"}));
+    const Names files{"Musik/Live DVD.mkv", "Musik/extra/tief unten.txt", "Musik/node_liste.txt"};
+    ProcessUntil([&] { return test::Files(tree.Snapshot()) == files && Idle(); });
+    EXPECT_EQ(test::Files(tree.Snapshot()), files);
+    EXPECT_TRUE(BarText().startsWith("1 Name geändert, 1 ausgenommen · ")) << BarText().toStdString();
+}
+
 // The options set in their dialog (with its live example) apply to a drop, are told in the idle
 // window, are taken back by undo like any drop, and are kept for "versalo PATH...", whose paths
 // are one drop and never reach Qt.
@@ -383,23 +502,13 @@
     Start();
     Click(QStringLiteral("&Alternativ"));
     QString example;
-    QTimer chooser;
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget())) {
-            dialog->findChild<QComboBox*>(QStringLiteral("Woerter"))->setCurrentIndex(1);
-            dialog->findChild<QLineEdit*>(QStringLiteral("Ausnehmen"))->setText(QStringLiteral("node_*"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("Behalten"))
-                ->setText(QStringLiteral("DVD;McCartney"));
-            example = dialog->findChild<QLabel*>(QStringLiteral("Beispiel"))->text();
-            dialog->accept();
-        }
+    AcceptOptions([&example](OptionsDialog& dialog) {
+        dialog.findChild<QComboBox*>(QStringLiteral("Woerter"))->setCurrentIndex(1);
+        dialog.findChild<QLineEdit*>(QStringLiteral("Ausnehmen"))->setText(QStringLiteral("node_*"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("Behalten"))->setText(QStringLiteral("DVD;McCartney"));
+        example = dialog.findChild<QLabel*>(QStringLiteral("Beispiel"))->text();
     });
-    chooser.start(5);
-    ASSERT_NE(UndoInMenu(), nullptr);
-    QAction* options = QApplication::activePopupWidget()->actions().at(1);
-    QApplication::activePopupWidget()->close();
-    options->trigger();
-    ASSERT_TRUE(ProcessUntil([&] { return !example.isEmpty(); }));
+    ASSERT_FALSE(example.isEmpty());
     EXPECT_TRUE(
         example.contains(QStringLiteral("paul mccartney live dvd.mkv  →  Paul McCartney Live DVD.mkv")))
         << example.toStdString();
@@ -412,10 +521,10 @@
     EXPECT_EQ(
         BarText(),
         QStringLiteral("2 Namen geändert, 1 ausgenommen · jedes Wort · 1 Ausnahme · 2 Wörter behalten"));
-    UndoInMenu()->trigger();
-    QApplication::activePopupWidget()->close();
+    ChooseUndo();
     ASSERT_TRUE(ProcessUntil([&] { return tree.Snapshot() == before && Idle(); }));
     EXPECT_EQ(Stored("Woerter"), QStringLiteral("1"));
+    EXPECT_EQ(Stored("Ausnehmen"), QStringLiteral("node_*"));
 
     // Qt takes "-platform NAME" (or "--platform NAME") wherever it sees it and ends the program
     // when there is no such platform; here each of them is a path to rename, one pair after "--",
